Updating a dirty mesh can leave part of it without current device data. When a mesh's counts or vertex format change, `UpdateMeshBuffers` rebuilds its own device mesh, but the device meshes of its levels are dropped and not made again, so a model can lose its distant versions. Separately, `SetMeshTexCoord` accepts a coordinate for a set beyond the mesh's `texCoordSetCount`, and the value never reaches the device. Levels should keep their device meshes while the mesh still has geometry. A newly used set should be counted in `texCoordSetCount` and uploaded, within the device's limit.

`UpdateMeshBuffers` has two routes for a dirty mesh. If the device mesh still matches the vertex count, the face count and the format, only the vertices with change bits are rewritten. Otherwise it calls `ReleaseDeviceMesh` and then `CreateMeshBuffers`. Both problems are about this split: the rebuild route throws away too much, and `SetMeshTexCoord` fails to trigger the rebuild in a case that needs it.

The first cause is a mismatch in scope. `Mesh::ReleaseDeviceMesh` is declared to drop the device mesh and the subset materials here and in every level. `CreateMeshBuffers` makes one device mesh, for the mesh it is given. Take a mesh with two levels whose face count goes from 100 to 90, with all three device meshes present. Today the update drops three device meshes and makes one. The two levels stay without device meshes until something calls `CreateModelMeshes` again, and until then they probably draw nothing, so the model would vanish at the distances where a level is chosen.

The second cause is in `SetMeshTexCoord`. It sets the `kVertexChangeTexCoords` bit and raises `dirty`, and its comment promises a rebuild if the shape no longer fits. However, the format is computed from `texCoordSetCount`, and `SetMeshTexCoord` leaves that count alone. Suppose a mesh counts one set, the device allows two, and a caller sets (0.5, 0.25) for vertex 2 in set 1. The format still has one set, so the update takes the in-place route. That route takes its number of sets from the format, so set 1 has no slot in the buffer. The change bit is then cleared and the value is lost without any sign.

For the levels, I want the rebuild to drop only what it is about to replace. A small helper, `DropOwnDeviceMesh`, resets `deviceMesh` and clears `subsetMaterials` on the one mesh. A level is a `Mesh` with its own vertices and faces, so a change in the full mesh's counts says nothing about whether the level's buffers fit the level. In the example above, the new code drops one device mesh, makes one, and leaves the other two as they are.

The obvious alternative is to keep `ReleaseDeviceMesh` and follow it with `CreateModelMeshes`, which covers the levels too. I reject it for two reasons. It would upload unchanged level geometry again on every rebuild, and it would make device meshes for levels that never had any, for instance when a caller only used `CreateMeshBuffers`. Changing `ReleaseDeviceMesh` itself is also wrong, because its declared contract covers the levels and other callers may depend on that.

One case should still release everything. If the mesh has lost all its faces or vertices, `CreateMeshBuffers` returns without making anything. Keeping the levels then could let an emptied mesh still appear at a distance through a simplified copy of what it used to be. Today the levels lose their device meshes in that case, and I keep that result with an explicit branch that calls `ReleaseDeviceMesh` and returns. With that branch the rebuild has two outcomes, so I move the comparison of counts and format into `FitsDeviceMesh`, which tests the same four conditions as before.

For texture coordinates, `SetMeshTexCoord` raises `texCoordSetCount` to `set + 1` when it is lower, and never reduces it. In the example the count becomes 2, `MeshFormat` returns a format with two sets, the comparison fails, and the rebuild writes every vertex with room for both pairs. A vertex that has no second pair gets (0, 0) there, because that is how the file's vertex writer treats missing sets. I considered `UpdateTexCoordSetCount`, but it recomputes the count for the whole mesh, and that could change a count that someone set deliberately. Raising it for the one set just used is narrower.

The device limit needs no extra handling. `MeshFormat` cuts the requested sets to what the device and the format allow. If the limit is two and a caller uses set 5 on a mesh that already counts two sets, the recorded count becomes 6 but the format is unchanged, so the update stays in place and the extra value remains in the mesh only. The text drawing code calls `SetMeshTexCoord` with set 0, so any quad that already counts one set behaves exactly as before. A mesh that counted no sets now gains one, which is visible in `texCoordSetCount`.

The comment in `CreateMeshBuffers` says that rebuilding needs `ReleaseDeviceMesh` first, as `UpdateMeshBuffers` does. That is no longer accurate, so I reword it to say that the existing device mesh has to be dropped first, and that `UpdateMeshBuffers` does this for its own mesh.

Tests should pin down four things. After a count change on a mesh with levels, each level's `deviceMesh` pointer should be the same as before, while the mesh has a new device mesh with the new counts. After all faces are removed, neither the mesh nor its levels should have one. Setting a coordinate in set 1 on a mesh with one set, on a device that allows two, should give a device format with two sets and the value in the locked vertex buffer. Setting set 0 on a mesh that already counts it should keep the same device mesh.

@@ -114,6 +114,21 @@
     return int32_t(std::min<int64_t>(grown, INT32_MAX));
 }
 
+// Whether the mesh has a device mesh of its present counts and of this format, so that changed
+// vertices can be rewritten in place.
+bool FitsDeviceMesh(const Mesh& mesh, gfx::VertexFormat format) {
+    const gfx::DeviceMesh* device = mesh.deviceMesh.get();
+    return device != nullptr && device->VertexCount() == uint32_t(mesh.vertices.Count()) &&
+           device->FaceCount() == uint32_t(mesh.faces.Count()) && device->Format() == format;
+}
+
+// Drops the device mesh and the subset materials of this mesh alone. Mesh::ReleaseDeviceMesh
+// drops those of the levels too, which a rebuild of this mesh would not make again.
+void DropOwnDeviceMesh(Mesh& mesh) {
+    mesh.deviceMesh.reset();
+    mesh.subsetMaterials.Clear();
+}
+
 // A quad's corner coordinates, vertex 0 to 3; flipped quads exchange the rows.
 constexpr Vector2 kQuadCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // Rows 0 and 1 swap the v coordinate, so the texture is mirrored top to bottom.
@@ -153,8 +168,9 @@
 }
 
 void Renderer::CreateMeshBuffers(Mesh* mesh) {
-    // Does nothing once a device mesh exists, so rebuilding needs ReleaseDeviceMesh first, as
-    // UpdateMeshBuffers does. Empty geometry gets no device mesh at all.
+    // Does nothing once a device mesh exists, so a rebuild has to drop that one first, as
+    // UpdateMeshBuffers does for its own mesh. The levels are left alone: CreateModelMeshes makes
+    // theirs. Empty geometry gets no device mesh at all.
     if (mesh == nullptr || mesh->deviceMesh != nullptr) return;
     if (mesh->faces.IsEmpty() || mesh->vertices.IsEmpty()) return;
     int size = 0;
@@ -210,12 +226,19 @@
     mesh->dirty = 0;
     int size = 0;
     const gfx::VertexFormat format = MeshFormat(mesh->hasNormals, mesh->hasColors, mesh->texCoordSetCount, size);
-    const gfx::DeviceMesh* current = mesh->deviceMesh.get();
-    // Geometry that grew or shrank since the device mesh was made no longer fits it.
-    if (current == nullptr || current->VertexCount() != uint32_t(mesh->vertices.Count()) ||
-        current->FaceCount() != uint32_t(mesh->faces.Count()) || current->Format() != format) {
-        // A rebuild writes every vertex, the indices and the subsets, and resets the change bits.
-        mesh->ReleaseDeviceMesh();
+    // Geometry that grew or shrank since the device mesh was made no longer fits it, nor does a
+    // format that gained or lost a part.
+    if (!FitsDeviceMesh(*mesh, format)) {
+        // A mesh left without geometry shows nothing at any distance, so the device meshes of its
+        // levels go with its own.
+        if (mesh->faces.IsEmpty() || mesh->vertices.IsEmpty()) {
+            mesh->ReleaseDeviceMesh();
+            return;
+        }
+        // The levels have geometry of their own, which their device meshes still fit, so only this
+        // mesh's is replaced. A rebuild writes every vertex, the indices and the subsets, and
+        // resets the change bits.
+        DropOwnDeviceMesh(*mesh);
         CreateMeshBuffers(mesh);
         return;
     }
@@ -267,7 +290,12 @@
     // The change bits can be shorter than the vertices before any device mesh exists.
     if (mesh->changeBits.Count() < mesh->vertices.Count()) mesh->changeBits.SetSize(mesh->vertices.Count());
     mesh->changeBits[vertex] |= kVertexChangeTexCoords;
-    // The next UpdateMeshBuffers uploads this change, or rebuilds if the shape no longer fits.
+    // The vertex format has room only for the sets the mesh counts, so a set used for the first
+    // time raises the count; it never falls here. Sets past the device's limit are counted too, but
+    // MeshFormat cuts them off and their coordinates stay in the mesh alone.
+    mesh->texCoordSetCount = std::max(mesh->texCoordSetCount, set + 1);
+    // The next UpdateMeshBuffers uploads this change in place, or rebuilds the device mesh if the
+    // raised count changed the format or the geometry no longer fits.
     mesh->dirty = 1;
 }
 
